When a program calls a routine under a name that differs from a linked library's exported name in letter case, or in "-" where the library has "_", binding silently leaves the call without a library. The programmer gets no clue from this step that the wanted routine is there under another spelling.

The compiler should give an information message that names the called routine and the similar library routines, each with its library. Matching itself must stay exact. A routine that any linked library supplies under its exact name should get no such message.

The binder walks the program's routines for each linked library and compares names with `r.name == name`. When the comparison succeeds, `bind_routine` is called. When it fails for every routine of the library, the loop simply goes on to the next routine of the program. An exported routine whose name is almost the called one is therefore treated exactly like one that has nothing to do with it, and this step says nothing in either case.

Take a program that calls `Get-Total` and links a library `stock` that exports `get_total`. Under the present lines the comparison of `get_total` with `Get-Total` is false, so nothing is bound and nothing is said. Some later step probably complains that the routine is undefined, which I still have to check. Even so, such a complaint could hardly mention `stock:get_total`, because the library image is a local of `bind_library` and is gone once that function returns. The binder is the place where both spellings are at hand.

The first idea would be to relax the comparison so that `Get-Total` binds to `get_total`. I reject that. It would change which routine a program gets, and a library that exports both `Total` and `total` would suddenly match twice. Binding decides what ends up in the written table, so it should stay exact. The near match is only worth a message.

I want that message to be an information line through `info_str`, not an error or a warning. Errors are counted per source file and end a compilation past a limit, and a guess about spelling must not make a program fail. An information line adds the clue without changing the result of the compile. It also suits a user who silences such lines, since the diagnostics state has a `suppress_info` setting that `info_str` probably honours.

For the similarity test I use a small `folded` function that turns letters to lower case and `-` into `_`, and I compare the folded forms. I considered an edit distance as well, but names such as `calc1` and `calc2` are one character apart and are usually both intended, so that would produce misleading hints. Case and the two separators are spelling habits that rarely distinguish two routines. The loop in `folded` takes each character as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The hint cannot be issued while a library is being processed. Suppose the first library in the list exports `get_total` and the second exports `Get-Total`, and the program calls `Get-Total`. After the first library the routine has no supplier, yet the second one satisfies it exactly. So `bind_library` only notes the candidates, and `bind_libraries` calls `report_similar` once the whole link list has been worked through. At that point `report_similar` asks `unbound` again, and the routine that the second library has supplied gets no line.

`unbound` means that the routine is not defined in the program and its `P::library` field is zero. That field holds the link entry of the supplying library, so zero is the right sign that none has been found. The existing loop also lets through routines that the program defines and that carry a library-routine number. For those `unbound` is false, so an override never receives a hint about a similar name. The check comes after the loop over the library's routines, so a routine bound by that very library is already out of the picture.

I collect the candidates in a `std::map` from the routine's record offset to a list of `library:routine` strings. This gives one line per called routine even if several libraries have something similar, and the order of the lines follows the record offsets, so it is the same on every run. The `library:name` form is already the compiler's way of showing a library's parameter, so the reader will recognise it. Before entering a string I look for it in the list, which means that a library linked twice is not named twice.

With the example above, both `Get-Total` and `get_total` fold to `get_total`, so `stock:get_total` is noted. If no other library supplies the routine, the message text is "No linked library supplied this routine; similar name: stock:get_total", with `Get-Total` as the argument. If a second library `sales` exports `GET_TOTAL`, the text ends with both names, separated by a comma and a space, in the order in which the link list is walked. The wording says "supplied" rather than "exports" on purpose: a library whose image cannot be read returns early from `bind_library`, and I do not want to claim anything about its contents.

The rest of the file needs little. `bind_library` takes the collection as a third parameter, and its call in `bind_libraries` passes it. `bind_libraries` keeps its signature, so the driver that calls it is not affected. The extra cost is folding the exported names once per library for each routine that is still unbound, which is small next to reading the library file.

A test should pin down four cases. A call that differs in case or separator gives exactly one information line with the library and the exported spelling, and the routine's library field stays zero. An exact match in a later library suppresses the line. Two similar exports in two libraries appear together in one line. A called name with no similar export, such as `print_list` against `get_total`, gives no line from this step, as today. The error count should be checked too, since the hint must leave it alone.

@@ -1,11 +1,20 @@
 // Binding a program's routines to the libraries it LINKs: each routine
 // the program calls but does not define, or that has a library-routine
 // number, is matched by name with the libraries' exported routines; the
-// match names its link_entry and gets a library-routine number.
+// match names its link_entry and gets a library-routine number.  Names
+// match exactly; a called routine that no library supplied is reported
+// with the exported routines whose names differ from its own in letter
+// case or in "-" against "_" alone.
 #include "compiler/driver/diagnostics.h"
 #include "compiler/libraries/libraries.h"
 #include "compiler/output/ops_area.h"
 #include "runtime/optab/layout.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kor {
 
@@ -21,6 +30,16 @@
 std::string text(std::uint32_t off) { return reinterpret_cast<const char *>(op_at(off)); }
 
 bool defined(std::uint32_t proc) { return (get(proc, P::proc_flags) & P::kind_mask) != P::EXTERNAL; }
+
+// Neither defined by the program nor supplied by a library (so far).
+bool unbound(std::uint32_t proc) { return !defined(proc) && !get(proc, P::library); }
+
+// A name as similar names are compared: in lower case, "_" for "-".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) out += c == '-' ? '_' : static_cast<char>(std::tolower(c));
+  return out;
+}
 
 void give_number(std::uint32_t proc) {
   if (get(proc, P::lib_routine)) return;
@@ -82,7 +101,35 @@
   check_lib_params(r.returning, recorded_list(get(proc, P::returning)), true, library);
 }
 
-void bind_library(std::uint32_t link, const std::string& library) {
+// By routine of the program: the exported routines of similar name, as
+// "library:routine", in LINK-list order.
+using SimilarRoutines = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Note the routines of one library whose names are similar to the name of
+// a routine still unbound.  A library LINKed twice is noted once.
+void note_similar(std::uint32_t proc, const LibraryImage& image, const std::string& library,
+                  SimilarRoutines& similar) {
+  const std::string wanted = folded(text(get(proc, P::name)));
+  for (const LibRoutine& r : image.routines) {
+    if (folded(r.name) != wanted) continue;
+    std::vector<std::string>& noted = similar[proc];
+    std::string entry = library + ":" + r.name;
+    if (std::find(noted.begin(), noted.end(), entry) == noted.end()) noted.push_back(entry);
+  }
+}
+
+// After the last library: one information line for each routine noted
+// that no library supplied under its exact name.
+void report_similar(const SimilarRoutines& similar) {
+  for (const auto& [proc, routines] : similar) {
+    if (!unbound(proc)) continue;
+    std::string shown;
+    for (const std::string& r : routines) shown += (shown.empty() ? "" : ", ") + r;
+    info_str("No linked library supplied this routine; similar name: " + shown, text(get(proc, P::name)));
+  }
+}
+
+void bind_library(std::uint32_t link, const std::string& library, SimilarRoutines& similar) {
   bool override_file = false, skip = false;
   std::optional<LibraryImage> image = read_library(library, &override_file, &skip);
   if (!image) return;
@@ -91,16 +138,20 @@
     std::string name = text(get(p, P::name));
     for (const LibRoutine& r : image->routines)
       if (r.name == name) bind_routine(p, link, r, override_file, library);
+    if (unbound(p)) note_similar(p, *image, library, similar);
   }
 }
 
 }  // namespace
 
 void bind_libraries() {
+  SimilarRoutines similar;
   for (std::uint32_t e = head(L::header::link_list); e; e = get(e, L::link_entry::next)) {
     std::string name = text(get(e, L::link_entry::name));
-    if (!name.empty()) bind_library(e, name);
+    if (!name.empty()) bind_library(e, name, similar);
   }
+  // Only now: a later library may have supplied the exact name.
+  report_similar(similar);
 }
 
 }  // namespace kor
